The clips of the robot, the soldier and the ramp doors are hard to read and tune. Many tracks are chains of calls that repeat the part name and the property for each key, so a pose change means picking times and angles out of that noise, and one mistyped part name silently splits a track. The hip bounce of the walk and run is even written out of time order.

I want each of these tracks to name its part once and list its keys in rising time order. Each key must keep its present time and value.

The clips here are data written as code, and the way they are written works against anyone who tunes them. The right leg of the stomp is one track with four keys, yet it says "LegR" and `kRot` four times over two lines. Its useful content is four times and four pitch angles: 0 at 0 s, -75 at 0.4 s, -5 at 0.55 s and 0 at 1.2 s.

The repetition is also a risk. A track is found by its part name and property, so a typo in one link of a chain probably starts a second track for a part that does not exist, instead of failing to compile. The remaining keys still produce a motion, only with one pose missing, and that is easy to overlook. If the name is given once per track, a typo takes out the whole track, which shows at once.

The cure is already half present. `pitchKeys` takes a clip, a part and a list of time and angle pairs, and `stride` and the robot's idle use it. The stomp, the two death clips, the soldier's shooting clip and the ramp doors mostly do not, even where a track is pure pitch. So part of the work is simply to use `pitchKeys` where it fits, for example on LegR, ShinR and UpperBody in the stomp.

Two kinds of track do not fit it. Arms and falling bodies rotate about more than one axis, and the hips and the soldier's body also change position. I add `turnKeys` for full Euler rotations and `moveKeys` for positions, both with the same argument order as `pitchKeys`. Their lists hold `eng::Key3`, which the engine already defines as a time and a vector, so I need no new type.

The third case is a part that holds still. The airborne pose and the soldier's legs give a part a single key at time 0, and the robot's idle does the same in a loop over its leg parts. Writing those as one-entry lists would put a time of 0 on every line that means nothing. `holdPose` therefore takes pairs of part and rotation and keys each at 0, so the airborne pose reads as a list of seven parts and their angles.

I considered one helper that takes the property as an argument. It would save a function, but every call would again carry `kRot` or `kPos`, which is half of the noise I want to remove. I also considered describing whole clips in a static table with an interpreter. That is too much machinery for a handful of clips, and it would pull the comments about timing away from the keys they explain.

Mirroring the left arm to get the right one is tempting too, since the stomp has -40 and -20 on one side and 40 and 20 on the other. The robot's death breaks that symmetry, with ArmL ending at {-60, 0, -70} and ArmR at {-40, 0, 80}. A mirror helper would serve only some clips and hide the fact that the others differ, so I keep both arms spelled out.

The hips in `stride` deserve separate care. The present code keys them in two loops, first at fractions 0, 0.5 and 1 of the length, then at 0.25 and 0.75. For a length of 1 s and a `bob` of 0.04, the calls arrive with times 0, 0.5, 1, 0.25, 0.75 and heights 1.05, 1.05, 1.05, 1.09, 1.09. The engine declares a track's keys as having ascending times, so this relies on `key` putting them in order, which I still have to check.

With a single `moveKeys` list the same five keys arrive as 0, 0.25, 0.5, 0.75, 1 with heights 1.05, 1.09, 1.05, 1.09, 1.05. If `key` inserts by time, the resulting track is identical to today's. If it only appends, the walk and run now get the two bounces per stride that the comment above those lines promises. Either way the list is correct without depending on the answer.

For the other tracks the equivalence is direct. The soldier's gun in the shooting clip has keys {0, 0, 0} at 0, {-8, 0, 0} at 0.05 s and {0, 0, 0} at 0.3 s. `pitchKeys` with {0, 0}, {0.05f, -8}, {0.3f, 0} builds exactly those vectors, because it sets the pitch and leaves heading and roll at zero. The ramp works the same way with the named door angles, including the repeated open angle of RampUpper at 2.5 s that holds that door until the lower one is down.

Some irregularities must survive the rewrite. The stomp's arms have their first key at 0.4 s, not at 0, and in the robot's death the shins have one key at 1.0 s and the head starts at 1.0 s. It would be natural to fill in a zero key while tidying, but that would change the start of the motion. For the same reason the shins go through `pitchKeys` with their own time and not through `holdPose`, which always keys at 0.

One order does change. In the airborne pose UpperBody is now keyed before the position of Hips, because it belongs with the other held rotations. These are different parts and therefore different tracks, so neither affects the other's values. In the other clips I keep the order in which the parts are first keyed. The StompHit event stays at 0.55 s, matching the key where LegR comes down.

On the language side, the nested braces need a moment of thought. `eng::Key3` is an aggregate, so {0.4f, {-30, 0, -40}} fills its time and then its vector in the same way as the braces now passed to `key`. Integer constants such as 0 are allowed for the float time because they convert exactly. Zero rotations stay written as `Vec3{0}`, since the single-value constructor is best named explicitly.

Nothing outside needs to follow. The scenes and tests ask for finished controllers and the door clip, and the car's shape change calls `newClip` and keys its own clips, so the three helpers can stay in the unnamed namespace. Signatures, clip names, lengths and part names all remain as they are.

A useful test would pin the data, not the helpers. It can find the RobotWalk clip in the Grounded blend and check that its Hips track has five keys at 0, 0.25, 0.5, 0.75 and 1 with heights near 1.05 and 1.09 in turn. A broader check that every track of every robot and soldier clip has ascending times would guard the engine's rule for later clips. For the doors, sampling RampUpper at 1.6 s and at 2.5 s should give the same open angle.

@@ -23,6 +23,24 @@
 // Keys a rotation about x (pitch: positive swings a hanging limb backward).
 void pitchKeys(AnimationClip& c, const char* part, std::initializer_list<std::pair<float, float>> keys) {
   for (const auto& [t, deg] : keys) c.key(part, kRot, t, {deg, 0, 0});
+}
+
+// Keys a rotation about all three axes, in degrees, for a part that also turns or tilts to the
+// side; one that only pitches reads shorter through pitchKeys. List the keys in rising time order,
+// as a track holds them.
+void turnKeys(AnimationClip& c, const char* part, std::initializer_list<eng::Key3> keys) {
+  for (const auto& [t, euler] : keys) c.key(part, kRot, t, euler);
+}
+
+// Keys a part's position, in metres, also in rising time order.
+void moveKeys(AnimationClip& c, const char* part, std::initializer_list<eng::Key3> keys) {
+  for (const auto& [t, position] : keys) c.key(part, kPos, t, position);
+}
+
+// Poses parts that hold still through the clip: one rotation key each, at time 0. A part that
+// moves, or whose key belongs at another time, goes through pitchKeys or turnKeys instead.
+void holdPose(AnimationClip& c, std::initializer_list<std::pair<const char*, Vec3>> pose) {
+  for (const auto& [part, euler] : pose) c.key(part, kRot, 0, euler);
 }
 
 // A stride of `swing` degrees each way over `length` seconds.
@@ -50,8 +68,11 @@
   pitchKeys(*c, "UpperBody", {{0, speed * 1.5f}, {L * 0.5f, speed * 1.5f}, {L, speed * 1.5f}});
   // The hips are lowest when the legs are furthest apart and rise by `bob` as they pass each
   // other, so they bounce twice per stride; the walk moves between 1.05 and 1.09.
-  for (float t : {0.0f, 0.5f, 1.0f}) c->key("Hips", kPos, L * t, {0, 1.05f, 0});
-  for (float t : {0.25f, 0.75f}) c->key("Hips", kPos, L * t, {0, 1.05f + bob, 0});
+  moveKeys(*c, "Hips", {{0, {0, 1.05f, 0}},
+                        {L * 0.25f, {0, 1.05f + bob, 0}},
+                        {L * 0.5f, {0, 1.05f, 0}},
+                        {L * 0.75f, {0, 1.05f + bob, 0}},
+                        {L, {0, 1.05f, 0}}});
   c->rootVelocity({0, 0, speed});
   // The foot events sit where that side's leg is furthest forward (negative pitch), so they must
   // move with the leg keys; in the run they fall at 0 and 0.35 s.
@@ -86,36 +107,46 @@
     auto idle = newClip("RobotIdle", 2.4f, true);
     pitchKeys(*idle, "UpperBody", {{0, 0}, {1.2f, 2.5f}, {2.4f, 0}});
     pitchKeys(*idle, "Head", {{0, 0}, {1.2f, -2}, {2.4f, 0}});
-    idle->key("ArmL", kRot, 0, {0, 0, -4}).key("ArmL", kRot, 1.2f, {-3, 0, -6}).key("ArmL", kRot, 2.4f, {0, 0, -4});
-    idle->key("ArmR", kRot, 0, {0, 0, 4}).key("ArmR", kRot, 1.2f, {-3, 0, 6}).key("ArmR", kRot, 2.4f, {0, 0, 4});
-    idle->key("Hips", kPos, 0, {0, 1.05f, 0}).key("Hips", kPos, 1.2f, {0, 1.03f, 0}).key("Hips", kPos, 2.4f, {0, 1.05f, 0});
+    turnKeys(*idle, "ArmL", {{0, {0, 0, -4}}, {1.2f, {-3, 0, -6}}, {2.4f, {0, 0, -4}}});
+    turnKeys(*idle, "ArmR", {{0, {0, 0, 4}}, {1.2f, {-3, 0, 6}}, {2.4f, {0, 0, 4}}});
+    moveKeys(*idle, "Hips", {{0, {0, 1.05f, 0}},
+                             {1.2f, {0, 1.03f, 0}},
+                             {2.4f, {0, 1.05f, 0}}});
     // One zero key per part holds the legs straight and makes the idle name the same leg parts as
     // the walk and run it is blended with.
-    for (const char* p : {"LegL", "LegR", "ShinL", "ShinR", "FootL", "FootR"}) idle->key(p, kRot, 0, Vec3{0});
+    holdPose(*idle, {{"LegL", Vec3{0}},
+                     {"LegR", Vec3{0}},
+                     {"ShinL", Vec3{0}},
+                     {"ShinR", Vec3{0}},
+                     {"FootL", Vec3{0}},
+                     {"FootR", Vec3{0}}});
 
     auto walk = stride("RobotWalk", 1.0f, 24.0f, 38.0f, 0.04f, kRobotWalkSpeed);
     auto run = stride("RobotRun", 0.7f, 38.0f, 70.0f, 0.08f, kRobotRunSpeed);
 
     // A held pose: every part has a single key at time 0, so the length sets no motion.
     auto air = newClip("RobotAirborne", 1.0f, true);
-    air->key("LegL", kRot, 0, {-35, 0, 0}).key("ShinL", kRot, 0, {55, 0, 0});
-    air->key("LegR", kRot, 0, {10, 0, 0}).key("ShinR", kRot, 0, {35, 0, 0});
-    air->key("ArmL", kRot, 0, {-20, 0, -35}).key("ArmR", kRot, 0, {-20, 0, 35});
-    air->key("Hips", kPos, 0, {0, 1.05f, 0}).key("UpperBody", kRot, 0, {8, 0, 0});
+    holdPose(*air, {{"LegL", {-35, 0, 0}},
+                    {"ShinL", {55, 0, 0}},
+                    {"LegR", {10, 0, 0}},
+                    {"ShinR", {35, 0, 0}},
+                    {"ArmL", {-20, 0, -35}},
+                    {"ArmR", {-20, 0, 35}},
+                    {"UpperBody", {8, 0, 0}}});
+    moveKeys(*air, "Hips", {{0, {0, 1.05f, 0}}});
 
     // The leg is raised until 0.4 s and driven down in 0.15 s; the hips sink to their lowest at
     // 0.6 s, just after the impact, and everything is back at rest by 1.2 s.
     auto stomp = newClip("RobotStomp", 1.2f, false);
-    stomp->key("LegR", kRot, 0, Vec3{0}).key("LegR", kRot, 0.4f, {-75, 0, 0}).key("LegR", kRot, 0.55f, {-5, 0, 0})
-        .key("LegR", kRot, 1.2f, Vec3{0});
-    stomp->key("ShinR", kRot, 0, Vec3{0}).key("ShinR", kRot, 0.4f, {70, 0, 0}).key("ShinR", kRot, 0.55f, {5, 0, 0})
-        .key("ShinR", kRot, 1.2f, Vec3{0});
-    stomp->key("UpperBody", kRot, 0, Vec3{0}).key("UpperBody", kRot, 0.4f, {-12, 0, 0})
-        .key("UpperBody", kRot, 0.6f, {18, 0, 0}).key("UpperBody", kRot, 1.2f, Vec3{0});
-    stomp->key("ArmL", kRot, 0.4f, {-30, 0, -40}).key("ArmL", kRot, 0.6f, {20, 0, -20}).key("ArmL", kRot, 1.2f, Vec3{0});
-    stomp->key("ArmR", kRot, 0.4f, {-30, 0, 40}).key("ArmR", kRot, 0.6f, {20, 0, 20}).key("ArmR", kRot, 1.2f, Vec3{0});
-    stomp->key("Hips", kPos, 0, {0, 1.05f, 0}).key("Hips", kPos, 0.4f, {0, 1.12f, 0}).key("Hips", kPos, 0.6f, {0, 0.92f, 0})
-        .key("Hips", kPos, 1.2f, {0, 1.05f, 0});
+    pitchKeys(*stomp, "LegR", {{0, 0}, {0.4f, -75}, {0.55f, -5}, {1.2f, 0}});
+    pitchKeys(*stomp, "ShinR", {{0, 0}, {0.4f, 70}, {0.55f, 5}, {1.2f, 0}});
+    pitchKeys(*stomp, "UpperBody", {{0, 0}, {0.4f, -12}, {0.6f, 18}, {1.2f, 0}});
+    turnKeys(*stomp, "ArmL", {{0.4f, {-30, 0, -40}}, {0.6f, {20, 0, -20}}, {1.2f, Vec3{0}}});
+    turnKeys(*stomp, "ArmR", {{0.4f, {-30, 0, 40}}, {0.6f, {20, 0, 20}}, {1.2f, Vec3{0}}});
+    moveKeys(*stomp, "Hips", {{0, {0, 1.05f, 0}},
+                              {0.4f, {0, 1.12f, 0}},
+                              {0.6f, {0, 0.92f, 0}},
+                              {1.2f, {0, 1.05f, 0}}});
     // Timed to the key where LegR comes down. If that 0.55 s key moves, this event has to move
     // with it, or the impact comes out of step with the foot.
     stomp->event(0.55f, "StompHit");
@@ -123,14 +154,19 @@
     // The robot falls on its back: the hips drop from 1.05 to 0.35 while tipping 82 degrees by 1.0
     // s, and only the head still moves after that.
     auto dead = newClip("RobotDead", 1.4f, false);
-    dead->key("Hips", kPos, 0, {0, 1.05f, 0}).key("Hips", kPos, 0.5f, {0, 0.8f, -0.1f}).key("Hips", kPos, 1.0f, {0, 0.35f, -0.5f});
-    dead->key("Hips", kRot, 0, Vec3{0}).key("Hips", kRot, 0.5f, {-20, 0, 4}).key("Hips", kRot, 1.0f, {-82, 0, 8});
-    dead->key("LegL", kRot, 0, Vec3{0}).key("LegL", kRot, 1.0f, {-70, 0, -8});
-    dead->key("LegR", kRot, 0, Vec3{0}).key("LegR", kRot, 1.0f, {-60, 0, 10});
-    dead->key("ShinL", kRot, 1.0f, {20, 0, 0}).key("ShinR", kRot, 1.0f, {35, 0, 0});
-    dead->key("ArmL", kRot, 0, Vec3{0}).key("ArmL", kRot, 1.0f, {-60, 0, -70});
-    dead->key("ArmR", kRot, 0, Vec3{0}).key("ArmR", kRot, 1.0f, {-40, 0, 80});
-    dead->key("Head", kRot, 1.0f, {-20, 15, 0}).key("Head", kRot, 1.4f, {-25, 20, 0});
+    moveKeys(*dead, "Hips", {{0, {0, 1.05f, 0}},
+                             {0.5f, {0, 0.8f, -0.1f}},
+                             {1.0f, {0, 0.35f, -0.5f}}});
+    turnKeys(*dead, "Hips", {{0, Vec3{0}},
+                             {0.5f, {-20, 0, 4}},
+                             {1.0f, {-82, 0, 8}}});
+    turnKeys(*dead, "LegL", {{0, Vec3{0}}, {1.0f, {-70, 0, -8}}});
+    turnKeys(*dead, "LegR", {{0, Vec3{0}}, {1.0f, {-60, 0, 10}}});
+    pitchKeys(*dead, "ShinL", {{1.0f, 20}});
+    pitchKeys(*dead, "ShinR", {{1.0f, 35}});
+    turnKeys(*dead, "ArmL", {{0, Vec3{0}}, {1.0f, {-60, 0, -70}}});
+    turnKeys(*dead, "ArmR", {{0, Vec3{0}}, {1.0f, {-40, 0, 80}}});
+    turnKeys(*dead, "Head", {{1.0f, {-20, 15, 0}}, {1.4f, {-25, 20, 0}}});
 
     auto c = std::make_shared<eng::AnimatorController>();
     for (const char* f : {"Forward", "Turn", "Jump", "JumpLeg"}) c->addParameter(f, eng::ParamType::Float);
@@ -170,22 +206,24 @@
 std::shared_ptr<const eng::AnimatorController> soldier() {
   static const std::shared_ptr<const eng::AnimatorController> built = [] {
     auto idle = newClip("SoldierIdle", 2.0f, true);
-    idle->key("Body", kRot, 0, Vec3{0}).key("Body", kRot, 1.0f, {3, 4, 0}).key("Body", kRot, 2.0f, Vec3{0});
-    idle->key("Gun", kRot, 0, {35, 0, 0});  // gun held low
-    idle->key("LegL", kRot, 0, Vec3{0}).key("LegR", kRot, 0, Vec3{0});
+    turnKeys(*idle, "Body", {{0, Vec3{0}}, {1.0f, {3, 4, 0}}, {2.0f, Vec3{0}}});
+    holdPose(*idle, {{"Gun", {35, 0, 0}},  // gun held low
+                     {"LegL", Vec3{0}},
+                     {"LegR", Vec3{0}}});
     auto shoot = newClip("SoldierShoot", 0.3f, true);
     // Recoil: the gun kicks up 8 degrees within 0.05 s and settles over the other 0.25 s. The loop
     // keeps its own 0.3 s beat, which nothing here ties to a rate of fire.
-    shoot->key("Gun", kRot, 0, {0, 0, 0}).key("Gun", kRot, 0.05f, {-8, 0, 0}).key("Gun", kRot, 0.3f, {0, 0, 0});
-    shoot->key("Body", kRot, 0, {0, 0, 0}).key("Body", kRot, 0.05f, {-3, 0, 0}).key("Body", kRot, 0.3f, {0, 0, 0});
-    shoot->key("LegL", kRot, 0, {-12, 0, 0}).key("LegR", kRot, 0, {10, 0, 0});
+    pitchKeys(*shoot, "Gun", {{0, 0}, {0.05f, -8}, {0.3f, 0}});
+    pitchKeys(*shoot, "Body", {{0, 0}, {0.05f, -3}, {0.3f, 0}});
+    holdPose(*shoot, {{"LegL", {-12, 0, 0}},
+                      {"LegR", {10, 0, 0}}});
     // The fall ends at 0.7 s in every track, so the body lies still for the last 0.3 s.
     auto dead = newClip("SoldierDead", 1.0f, false);
-    dead->key("Body", kRot, 0, Vec3{0}).key("Body", kRot, 0.7f, {-85, 0, 10});
-    dead->key("Body", kPos, 0, {0, 1.0f, 0}).key("Body", kPos, 0.7f, {0, 0.25f, -0.6f});
-    dead->key("Hips", kPos, 0, {0, 0.9f, 0}).key("Hips", kPos, 0.7f, {0, 0.2f, -0.2f});
-    dead->key("Hips", kRot, 0, Vec3{0}).key("Hips", kRot, 0.7f, {-80, 0, 0});
-    dead->key("Gun", kRot, 0, Vec3{0}).key("Gun", kRot, 0.7f, {40, 30, 0});
+    turnKeys(*dead, "Body", {{0, Vec3{0}}, {0.7f, {-85, 0, 10}}});
+    moveKeys(*dead, "Body", {{0, {0, 1.0f, 0}}, {0.7f, {0, 0.25f, -0.6f}}});
+    moveKeys(*dead, "Hips", {{0, {0, 0.9f, 0}}, {0.7f, {0, 0.2f, -0.2f}}});
+    pitchKeys(*dead, "Hips", {{0, 0}, {0.7f, -80}});
+    turnKeys(*dead, "Gun", {{0, Vec3{0}}, {0.7f, {40, 30, 0}}});
 
     auto c = std::make_shared<eng::AnimatorController>();
     c->addParameter("Shoot", eng::ParamType::Bool);
@@ -274,11 +312,12 @@
 eng::ClipRef rampDoorsOpen() {
   static const eng::ClipRef built = [] {
     auto c = newClip("RampDoorsOpen", 2.5f, false);
-    c->key("RampLower", kRot, 0, {models::kRampLowerClosed, 0, 0}).key("RampLower", kRot, 2.5f, {models::kRampLowerOpen, 0, 0});
+    pitchKeys(*c, "RampLower", {{0, models::kRampLowerClosed}, {2.5f, models::kRampLowerOpen}});
     // The upper door is fully open at 1.6 s, ahead of the lower one at 2.5 s; its repeated last
     // key holds it there until the clip ends.
-    c->key("RampUpper", kRot, 0, {models::kRampUpperClosed, 0, 0}).key("RampUpper", kRot, 1.6f, {models::kRampUpperOpen, 0, 0});
-    c->key("RampUpper", kRot, 2.5f, {models::kRampUpperOpen, 0, 0});
+    pitchKeys(*c, "RampUpper", {{0, models::kRampUpperClosed},
+                                {1.6f, models::kRampUpperOpen},
+                                {2.5f, models::kRampUpperOpen}});
     return eng::ClipRef(c);
   }();
   return built;
